When a step of the frame throws an exception whose text is empty or only whitespace, our report text breaks off. The finding and the reason for a failed Frame_Init both end in a bare colon, and the reason why the plugins did not start is blank. A blank reason logged later also displaces a useful refusal reason logged earlier. Users then cannot tell whether something was cut off. Such an exception should be reported in words as one without a text, and a blank reason should not replace a real one. Reasons with real text must read as they do today.

The three functions that turn notes into text, FindingOf, FrameReason and StartFailure, all trust that a kStepThrew note carries a usable reason. FindingOf appends note.reason to "a step of the frame ended with an exception: ", FrameReason appends it to "Frame_Init ended with an exception: ", and StartFailure returns it alone. The reason is the text of the exception, and C++ does not oblige an exception to have one: std::runtime_error("") is legal, and so is a text that is a single space. A plugin or library that throws such an object decides what we print.

For a note with kind kStepThrew and reason "", FindingOf today gives "a step of the frame ended with an exception: ", with nothing behind the colon. FrameReason gives "Frame_Init ended with an exception: ", equally unfinished. With the new lines these become "a step of the frame ended with an exception that has no text" and "Frame_Init ended with an exception that has no text". A reason such as "no disk" still gives "Frame_Init ended with an exception: no disk", character for character.

StartFailure is the worst case, because its result is an optional. For the same empty note it returns an optional that holds an empty string, which is not nullopt. The comment above it says that nullopt makes ProductRun fall back to the platform's last error, so an engaged but empty value most likely suppresses that fallback and supplies nothing instead. The user would get neither the platform's error nor any hint that something was thrown.

I could return nullopt there and let the fallback run, but that would hide a fact the log does contain: a step threw. The platform's last error may also have nothing to do with the exception, or may not be set at all. The branch for kStepThrewNoException already handles a comparable situation by saying in words what happened, so I follow it and return "a step threw an exception that has no text". The rule that the first relevant note wins stays intact, so a kNoPoolForStart after the throw still does not take over.

FrameReason has a second, related weakness in its last condition. It skips a reason only when empty() is true, so a reason of one space counts as real. Take a refusal with "no plugins" followed by another with " ". Today the second overwrites the first, and the result is "the frame refused the product: " followed by only a space. With the new condition the blank one is passed over and the result is "the frame refused the product: no plugins". If the only reason is blank, the initial words stay, "Frame_Init failed and logged no reason", which is a fair description of that log.

Both weaknesses need the same test, so I put it in one small helper, IsBlank, in the unnamed namespace. It looks for a character outside a fixed set of ASCII whitespace. I avoid std::isspace because it depends on the C locale and needs a cast for bytes above 127, and these texts may well be in a local code page. With the fixed set, such a byte simply counts as text. The empty string needs no extra case, since find_first_not_of returns npos for it.

FindingOf and FrameReason build the same sentence with a different subject, so a second helper, EndedWithException, takes the subject and the reason and chooses between the colon form and the form without a text. That keeps the two wordings from drifting apart. StartFailure does not use it, because it returns the bare exception text without a subject, and for real text that has to remain so.

I deliberately do not trim reasons that contain text. A reason with a trailing space is still passed on as it is, since trimming would change messages that are readable today. I also leave the fixed sentences alone, including the ones for kStepThrewNoException: an exception without a text and something that is no exception object are different facts, and the wording should keep them apart. The comments on FrameReason and StartFailure do have to change, because the first speaks of the last non-empty reason and the second says nothing about a throw without a text.

Tests should pin down kStepThrew with "" and with " \t" for all three functions, and check that StartFailure gives a value with words in it, not nullopt. For FrameReason, a refusal with a real reason followed by a blank one should keep the real one, and a lone blank refusal should give the words about no logged reason. One case with "no disk" per function guards the existing wording, and a reason with a trailing space would show that no trimming has crept in.

@@ -16,6 +16,23 @@
 
 Finding Error(const std::string& text) {
   return {Severity::kError, text};
+}
+
+// ASCII whitespace. A fixed set, since std::isspace depends on the locale, and a reason may hold
+// bytes of the local code page.
+constexpr char kWhitespace[] = " \t\r\n\v\f";
+
+// Whether `text` is empty or only whitespace, so that it tells the user nothing.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(kWhitespace) == std::string::npos;
+}
+
+// The sentence that `subject` ended with an exception whose text is `reason`. An exception may have
+// a blank text; the sentence then says so, as it would otherwise break off after the colon.
+std::string EndedWithException(const std::string& subject, const std::string& reason) {
+  const std::string words = subject + " ended with an exception";
+  if (IsBlank(reason)) return words + " that has no text";
+  return words + ": " + reason;
 }
 
 }  // namespace
@@ -47,36 +64,41 @@
     case FrameEvent::Kind::kStepThrewNoException:
       return Error("a step of the frame ended with something that is no exception object");
     case FrameEvent::Kind::kStepThrew:
-      return Error("a step of the frame ended with an exception: " + note.reason);
+      return Error(EndedWithException("a step of the frame", note.reason));
     // kPlatformInitFailed, kNoPoolForStart and any other kind give no finding here.
     default:
       return std::nullopt;
   }
 }
 
-// A throw or a failed platform ends the scan at once; otherwise the last non-empty reason wins, so
-// reasons "a" then "b" give "the frame refused the product: b".
+// A throw or a failed platform ends the scan at once, also a throw whose text is blank. Otherwise
+// the last reason that is not blank wins, so reasons "a", "b" and then " " give "the frame refused
+// the product: b". Blank reasons alone count as no reason.
 std::string FrameReason(const std::vector<FrameEvent>& notes) {
   std::string words = "Frame_Init failed and logged no reason";
   for (const FrameEvent& note : notes) {
     if (note.kind == FrameEvent::Kind::kStepThrew) {
-      return "Frame_Init ended with an exception: " + note.reason;
+      return EndedWithException("Frame_Init", note.reason);
     }
     if (note.kind == FrameEvent::Kind::kStepThrewNoException) {
       return "Frame_Init threw something that is no exception object";
     }
     if (note.kind == FrameEvent::Kind::kPlatformInitFailed) return "the platform did not come up";
-    if (!note.reason.empty()) words = "the frame refused the product: " + note.reason;
+    if (!IsBlank(note.reason)) words = "the frame refused the product: " + note.reason;
   }
   return words;
 }
 
 // The first start-relevant note in log order wins; nullopt lets ProductRun fall back to the
-// platform's last error.
+// platform's last error. A throw whose text is blank gives words of its own and not nullopt: that
+// last error need not have anything to do with the exception.
 std::optional<std::string> StartFailure(const std::vector<FrameEvent>& notes) {
   for (const FrameEvent& note : notes) {
     if (note.kind == FrameEvent::Kind::kNoPoolForStart) return "there are no threads for them";
-    if (note.kind == FrameEvent::Kind::kStepThrew) return note.reason;
+    if (note.kind == FrameEvent::Kind::kStepThrew) {
+      if (IsBlank(note.reason)) return "a step threw an exception that has no text";
+      return note.reason;
+    }
     if (note.kind == FrameEvent::Kind::kStepThrewNoException) {
       return "a step threw something that is no exception object";
     }
